The tests of the entry decoding steps mostly exercise one call at a time, while decoding calls each step again and again. They do not check that refills inside a block already read respect the limit and the piece, that successive refills give the package's bytes in order, that marking can begin midway through an entry, or that the markup watch reads on correctly once the output before is declared lost. The watch's table tries only whole input and single bytes. Please cover these cases, keeping the existing checks, so that a mistake in carried state shows up here.

The input feeder, the entry writer and the markup watch are all objects that live through many calls. The input keeps the block it read last, the writer remembers whether it is inside a run of unknown bytes, and the watch remembers its place in the markup. A mistake in any of these only shows on a second or later call, so that is where I want the tests to look harder.

For the input, the present test refills at position 3400 with no limit and no piece size, and expects the 600 bytes that remain in the block. That shows the held block is reused, but it leaves out how a limit or a piece acts inside that block. I continue with the same `PackageInput`, because a fresh one would have no held block to reuse.

The values follow from the contract of `Refill`. At 3400 with the limit 3500 it must feed 100 bytes, and at 3400 with pieces of 300 it must feed 300. At 3900 with pieces of 300 only 100 bytes are left in the block, so it must feed 100 and not reach past the block's end. Position 4000 lies just after the block and position 2000 before it, so both need a new read, and both give 1000 bytes. The backward step matters because an entry can be decoded again from an earlier place.

I also want the loop that a decoder actually runs: refill, consume, ask `Taken` for the position, and refill from there. A separate test starts at 1234 and joins everything that was fed. With the limit 7250 the result must be the 6016 bytes from 1234 up to the limit, and without a limit it must be the 9266 bytes up to the end of the 10500-byte package. A skipped or repeated byte at a block border breaks the comparison of `position` with the bytes fed so far.

In that walk I compare contents and positions, and not the size of each refill. The header promises a block of up to the given size, but it does not say whether blocks are aligned, and a start at 1234 would make a size check depend on that. The loop asserts that `avail_in` is above zero after each `Fed`, so a faulty refill fails the test instead of hanging it.

For the writer, the rows next to the new ones are hand-cut: a run, an empty write, then more of the run. I prefer one string with runs at its start, in its middle and at its end, cut into pieces of 1, 2, 3 and all 11 bytes. In pieces of 2 the writes are a zero and `a`, `b` and a zero, two zeros, `c` and a zero, `d` and a zero, and a last zero. The middle run therefore spans two writes and must still give one replacement character. Each cut must give the same 16 bytes: four replacement characters of three bytes each, plus the four letters.

The same string also goes through with marking off, where it must come out unchanged. Another row writes a run of 70000 zeros in one call, which has to become one character as well. The present rows near it hold only very short runs, so they say little about a writer that works through its input in portions.

The loop calls `MarkUnknown(c.mark)` once, before the first write, so no row can switch marking on midway. That is nevertheless the normal course of a damaged text entry: clean output passes as it is, and marking begins after a resumption. The table already uses a special string for the lost stretch's mark, so a second one that means marking begins here fits its style and needs no new field in `Case`.

Two rows use it. The first writes `ab`, turns marking on and writes a zero and `c`, which must give `ab`, one replacement character and `c`. The second has a real zero in the output before marking, and that zero must stay a zero while the one after the lost stretch is replaced. I leave out a run that begins unmarked and goes on marked without a lost stretch between, because the interface does not say how that should read.

For the watch, the present helper always feeds one byte, and the table compares that with the whole input. These are the two extremes: a single byte never leaves a run to pass over inside a call, and the whole input never resumes one. Giving the helper a piece size lets the table try each size from 1 up to one less than the data's length. For a six-byte input that means sizes 1 to 5 in addition to the whole. The byte-by-byte comparison stays as the case of size 1, and the count of bytes at a known place is compared for each size too.

`Lost()` is called on a new watch in the helpers, so nothing there shows that it works from the middle of a tag. A new test brings the watch into an open tag, a name, a quoted value, an entity, a processing instruction and other places, calls `Lost()`, and then reads a continuation. For example, after `<a b="x` the text `xy z>text` must not be read as part of the value. It must give the same index and the same count as a watch that starts at an unknown place.

I compare with `WatchWhole(rest, true, ...)` instead of writing numbers for each pair, since the meaning of `Lost()` is precisely that the earlier place no longer counts. Each prefix is first asserted to read through, so a prefix that was itself bad markup could not pass unnoticed. The prefixes are plain ASCII, so the test is about places in markup and says nothing about a character cut by the loss.

The random comparison reads on past a bad byte without calling `Lost()`, which its comment says on purpose. I do not want to give up those rounds, so the 3000 present ones stay as they are and 3000 more follow in which both watches get `Lost()` at each byte that cannot follow. The generator simply runs on, so the first half keeps its data. The comment beside the advance of `at` has to describe both halves.

Everything here is confined to the tests and relies on the declared interfaces of the steps. What should be pinned down is equality under different cuts: the same bytes fed, the same output written, and the same index and count found. Failure messages carry the piece size or the prefix, because a bare index would not tell which cut went wrong.

@@ -65,6 +65,56 @@
     ASSERT_EQ(stream.avail_in, 600u);
     EXPECT_EQ(std::memcmp(stream.next_in, bytes.data() + 3400, 600), 0);
     EXPECT_EQ(input.Taken(stream), 3400u);
+
+    // The limit and the piece hold inside that block too; a position outside it is read anew.
+    const Case later[] = {
+        {3400, 3500, 0, Feed::Fed, 100},
+        {3400, UINT64_MAX, 300, Feed::Fed, 300},
+        {3900, UINT64_MAX, 300, Feed::Fed, 100},   // the block's end inside a piece
+        {4000, UINT64_MAX, 0, Feed::Fed, 1000},    // just after the block
+        {2000, UINT64_MAX, 0, Feed::Fed, 1000},    // back before it
+    };
+    for (const Case& c : later) {
+        ASSERT_EQ(input.Refill(package, c.position, c.limit, c.piece, stream), c.feed) << c.position;
+        ASSERT_EQ(stream.avail_in, c.fed) << c.position;
+        EXPECT_EQ(std::memcmp(stream.next_in, bytes.data() + c.position, c.fed), 0) << c.position;
+        EXPECT_EQ(input.Taken(stream), c.position);
+    }
+}
+
+// Refilled each time from where the stream stands, the input gives the package's bytes in order,
+// each once, up to the limit or the end, whatever the size of the pieces.
+TEST(PackageInputRefill, RefillsInARowGiveEachByteOnce)
+{
+    ScratchFolder scratch;
+    const std::string bytes = PseudoRandomBytes(10500, 6);
+    PackageFile package;
+    ASSERT_TRUE(package.Open(scratch.Write("p.bin", bytes)));
+    using Feed = PackageInput::Feed;
+    const std::size_t start = 1234;
+    const std::size_t pieces[] = {0, 1, 300, 1000, 1700};
+    const std::uint64_t limits[] = {7250, UINT64_MAX};
+    for (const std::size_t piece : pieces) {
+        for (const std::uint64_t limit : limits) {
+            PackageInput input(1000);
+            ASSERT_TRUE(input.Open());
+            z_stream stream{};
+            std::string fed;
+            std::uint64_t position = start;
+            Feed feed = input.Refill(package, position, limit, piece, stream);
+            while (feed == Feed::Fed) {
+                ASSERT_GT(stream.avail_in, 0u) << piece << " " << position;
+                fed.append(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+                stream.next_in += stream.avail_in;
+                stream.avail_in = 0;
+                position = input.Taken(stream);
+                ASSERT_EQ(position, start + fed.size()) << piece;
+                feed = input.Refill(package, position, limit, piece, stream);
+            }
+            EXPECT_EQ(feed, Feed::End) << piece;
+            EXPECT_TRUE(fed == bytes.substr(start, limit - start)) << piece << " " << limit;
+        }
+    }
 }
 
 // The bit where inflate stood at the damage: the bytes it took less the bits it held, never
@@ -97,6 +147,15 @@
     const std::string r = "\xEF\xBF\xBD";
     const std::string lost = r + r + r;
     const std::string kLost = "LOST";   // in writes: the lost stretch's mark
+    const std::string kMark = "MARK";   // in writes: unknown bytes are marked from here on
+    // Runs at the start, in the middle and at the end, to be cut into writes of any size.
+    const std::string runs("\0ab\0\0\0c\0d\0\0", 11);
+    const std::string runsMarked = r + "ab" + r + "c" + r + "d" + r;
+    const auto runsInPieces = [&runs](std::size_t size) {
+        std::vector<std::string> writes;
+        for (std::size_t at = 0; at < runs.size(); at += size) writes.push_back(runs.substr(at, size));
+        return writes;
+    };
     struct Case {
         bool mark;
         std::vector<std::string> writes;
@@ -109,6 +168,14 @@
         {true, {std::string("a\0", 2), std::string("\0\0b", 3)}, "a" + r + "b"},
         {true, {std::string("\0", 1), kLost, std::string("\0x", 2)}, r + lost + r + "x"},
         {true, {std::string("\0", 1), "", std::string("\0", 1)}, r},
+        {true, runsInPieces(1), runsMarked},
+        {true, runsInPieces(2), runsMarked},
+        {true, runsInPieces(3), runsMarked},
+        {true, runsInPieces(runs.size()), runsMarked},
+        {false, runsInPieces(2), runs},
+        {true, {"a" + std::string(70000, '\0') + "b"}, "a" + r + "b"},
+        {false, {"ab", kMark, std::string("\0c", 2)}, "ab" + r + "c"},
+        {false, {std::string("a\0b", 3), kMark, kLost, std::string("\0c", 2)}, std::string("a\0b", 3) + lost + r + "c"},
     };
     ScratchFolder scratch;
     int n = 0;
@@ -121,7 +188,9 @@
             EntryWriter writer(output);
             writer.MarkUnknown(c.mark);
             for (const std::string& w : c.writes) {
-                if (w == kLost) {
+                if (w == kMark) {
+                    writer.MarkUnknown(true);
+                } else if (w == kLost) {
                     ASSERT_TRUE(writer.WriteLostMarker());
                 } else {
                     ASSERT_TRUE(writer.Write(reinterpret_cast<const unsigned char*>(w.data()), w.size()));
@@ -142,14 +211,19 @@
     return watch.Check(reinterpret_cast<const unsigned char*>(data.data()), data.size(), unknownAllowed, certain);
 }
 
-// The same, a byte at a time: the runs passed over at once must end where the rules say.
-std::size_t WatchByteByByte(const std::string& data, bool lost, bool unknownAllowed, std::size_t* certain = nullptr)
+// The same, piece bytes at a time: the runs passed over at once must end where the rules say, and
+// what the watch stands in at the end of one piece must go on in the next.
+std::size_t WatchInPieces(const std::string& data, std::size_t piece, bool lost, bool unknownAllowed,
+                          std::size_t* certain = nullptr)
 {
     XmlWatch watch;
     if (lost) watch.Lost();
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (watch.Check(reinterpret_cast<const unsigned char*>(data.data()) + i, 1, unknownAllowed, certain) == 0)
-            return i;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        const std::size_t found = watch.Check(bytes + at, size, unknownAllowed, certain);
+        if (found < size) return at + found;
+    }
     return data.size();
 }
 
@@ -200,10 +274,39 @@
     };
     for (const Case& c : cases) {
         const std::size_t expected = c.bad == all ? c.data.size() : c.bad;
-        std::size_t certainWhole = 0, certainBytes = 0;
+        std::size_t certainWhole = 0;
         EXPECT_EQ(WatchWhole(c.data, c.lost, c.unknownAllowed, &certainWhole), expected) << c.what;
-        EXPECT_EQ(WatchByteByByte(c.data, c.lost, c.unknownAllowed, &certainBytes), expected) << c.what;
-        EXPECT_EQ(certainWhole, certainBytes) << c.what;
+        for (std::size_t piece = 1; piece < c.data.size(); ++piece) {
+            std::size_t certainPieces = 0;
+            EXPECT_EQ(WatchInPieces(c.data, piece, c.lost, c.unknownAllowed, &certainPieces), expected)
+                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(certainWhole, certainPieces) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// Lost() at any place in the markup: what follows is read, and counted, as by a watch that
+// begins at an unknown place.
+TEST(XmlWatchStates, LostForgetsThePlaceBefore)
+{
+    const char* const before[] = {
+        "<a>text", "<a><", "<a></", "<a></a", "<a", "<a ", "<a b", "<a b ", "<a b=", "<a b=\"x", "<a b=\"x\"",
+        "<a/", "<a>&am", "<a b=\"&am", "<?x ", "<?x ?",
+    };
+    const char* const after[] = {"xy z>text", "junk > text <a/>", "junk <=", "ju\x02nk", "x\" y='1'>t<1"};
+    for (const char* const first : before) {
+        for (const char* const second : after) {
+            const std::string sound = first, rest = second;
+            XmlWatch watch;
+            ASSERT_EQ(watch.Check(reinterpret_cast<const unsigned char*>(sound.data()), sound.size(), false),
+                      sound.size()) << sound;
+            watch.Lost();
+            std::size_t certain = 0, certainAnew = 0;
+            const std::size_t anew = WatchWhole(rest, true, false, &certainAnew);
+            EXPECT_EQ(watch.Check(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), false, &certain),
+                      anew) << sound << " | " << rest;
+            EXPECT_EQ(certain, certainAnew) << sound << " | " << rest;
+        }
     }
 }
 
@@ -238,7 +341,8 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // From round 3000 on both watches are told Lost() at each byte that cannot follow.
+    for (int round = 0; round < 6000; ++round) {
         std::string data;
         const std::size_t count = 1 + next() % 60;
         for (std::size_t i = 0; i < count; ++i) data += pieces[next() % (sizeof pieces / sizeof pieces[0])];
@@ -267,8 +371,13 @@
                 ++ruled;
             ASSERT_EQ(found, ruled) << round;
             ASSERT_EQ(fastCertain, rulesCertain) << round;
-            // Reading on past a byte that cannot follow (as a caller that does not call Lost()
-            // would) shows any difference the two left in their states.
+            // Reading on past a byte that cannot follow (in the first rounds as a caller that does
+            // not call Lost() would, in the later ones as one that does) shows any difference the
+            // two left in their states.
+            if (found < size && round >= 3000) {
+                fast.Lost();
+                rules.Lost();
+            }
             at += found < size ? found + 1 : size;
         }
     }
